The picture tool always saves its whole set: it accepts a demo folder and an output folder and rejects any further argument with the usage message. Someone who reworks one window and wants a fresh picture of it must therefore rewrite every PNG in the output folder.

Let the user name the wanted pictures after the two folders, by file name without ".png". Then only those files should be written. A name that matches no picture must fail the run and say which names exist. A run without names should save the full set as it does today.

The tool has one mode. `main` checks `argc != 3`, so the only accepted command line is the demo folder plus the output folder, and anything longer ends with the usage text and exit code 2. After that, both saving functions write unconditionally: `Save` grabs the window it is given and writes the PNG, and `SaveMainAndBrowser` composes its double picture and writes that too. Neither of them can be told to leave a file alone.

That is awkward for the person who maintains the manual. After a change to the Loans window, only one picture is of interest, yet the run replaces all of them. The file comment promises equal pictures at every build on one machine, not across machines, so a full run elsewhere can touch many files that have nothing to do with the change. Picking the right PNG out of a scratch folder by hand works, but the tool is the better place for that choice.

The natural handle is the picture's name, because it already exists: `Save` receives it as `name` and builds the file name from it. I take the names as plain arguments after the output folder instead of introducing an option with a switch. The tool has no option parsing today, every argument is positional, and a trailing list of names fits that. It also leaves the two-folder command line with its present meaning, which matters because the manual's build probably calls the tool that way.

The obvious shortcut would be to skip opening the windows whose pictures are not wanted. I decide against it. The pictures come from one continuous session, in which a later step can show what an earlier one left behind, and the closing merge dialog is built from books of the same catalogue. Skipping steps could make a picture differ depending on which others were requested. So the session runs in full and only the grabbing and writing become conditional. The cost is that a run for one name still starts the program and opens every window, which I accept for a build tool.

The decision belongs in one small function, `Wanted`, which both saving paths ask. It returns true when the command line named nothing, or when the given name is in the list. The comparison is on the whole string, since `QStringList::contains` looks for an equal element, so asking for `loan` does not also bring `loans`. It is case sensitive as well, like the file names the tool writes.

A mistyped name needs care. If the tool merely filtered, a wrong name would save nothing and still exit with 0, which looks like success. I could check the names up front against a table of valid ones, but such a table would repeat names that already stand at the calls and in the modal runner's map, and it would go stale with the next new window. Instead, `Wanted` records each name it is asked about in `PictureNames`, whether or not it is wanted. At the end of the run that list holds the names the session really came to, and `CheckWantedNames` compares the request against it. The price is that a typing mistake is reported after the session and not before it.

Two command lines show the difference. With `demo out loans`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new check, `argc < 3` is false, `WantedNames` becomes the single entry `loans`, and only `loans.png` is written. With `demo out loanz`, the present result is again the usage text and 2. The new run writes no picture, then reports that it has no picture "loanz", lists the names there are, and returns 1 through `Failed`.

For `demo out` alone, `argc` is 3, the loop over further arguments does not execute, and `WantedNames` stays empty. `Wanted` then answers true for every name and `CheckWantedNames` has nothing to look at. The full set is saved under the same paths, and a failed write still gives the same "cannot save" message. With fewer than two arguments the usage text and the exit code 2 remain, except that the text now also mentions the optional names.

There are a few smaller edge cases. A name given twice would produce its complaint twice if it were unknown, so I remove duplicates when the arguments are read. An empty argument counts as a name that no picture has, and fails the run instead of silently meaning the full set. When a valid and an unknown name are mixed, the valid picture is saved and the run still returns 1, which is right, because part of the request was not met.

The combined picture has its own path and its own copy of the write-and-complain code. If I only changed `Save`, `main-and-browser.png` would be rewritten by every selective run. So `SaveMainAndBrowser` asks `Wanted` before it grabs anything, and both functions hand their pixmap to a shared `WritePicture`. That keeps the path and the error text in one place. The null check that `Save` has now covers the combined picture too, which changes nothing in practice, since a null pixmap cannot be saved anyway.

Two comments would become inaccurate. The file comment shows the command line and says what is saved, so it has to describe the names and explain that all windows are opened regardless. The comment on the modal runner says each dialog is photographed, which now holds only when its picture is wanted. The runner's own code needs nothing, because it goes through `Save` and thereby gets the filter and the recording.

A check of this should pin four runs, each into an empty output folder. Without names, the full set appears and the exit code is 0. With `main-and-browser` alone, exactly that one file appears, which covers the separate path. With `loans main-window`, exactly two files appear. With one unknown name, no file appears, the exit code is 1 and the message lists the valid names. It is also worth comparing a selectively saved picture with the same one from a full run on that machine: they should be identical, because grabbing a window should not affect later steps, but that still has to be confirmed.

@@ -3,10 +3,15 @@
 // the demo books, with a fixed date and time, a fixed locale and Tahoma taken
 // as DejaVu Sans, so the pictures come out the same at every build on a
 // machine, and saves one PNG per window into the output folder:
-//     volumnia_pictures <demo folder> <output folder>
+//     volumnia_pictures <demo folder> <output folder> [<picture name> ...]
+// A picture's name is its file's name without ".png" ("loans",
+// "main-window"). When names are given only those pictures are saved, and the
+// other files of the output folder stay as they are; a name that no picture
+// has fails the run, which then says which names there are.
 // Every window is opened the way the user opens it (the main window's
 // commands), its dialogs through a modal runner that photographs the dialog
-// instead of waiting for the user.
+// instead of waiting for the user. All of them are opened whatever names are
+// given, as a later picture may show what an earlier step left.
 #include "app/ApplicationWindows.h"
 #include "app/Globals.h"
 #include "app/MainForm.h"
@@ -38,6 +43,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -55,13 +61,41 @@
     Failed = true;
 }
 
-// The window as it is drawn, without the frame a window manager would add.
-void Save(QWidget& window, const QString& name)
-{
-    const QPixmap picture = window.grab();
+QStringList WantedNames;  // the pictures named on the command line; empty: every picture
+QStringList PictureNames; // the pictures the run came to, saved or not
+
+// Whether the picture of that name is to be saved. Every picture asks here,
+// so that at the end of the run PictureNames holds all the names there are.
+bool Wanted(const QString& name)
+{
+    PictureNames.append(name);
+    return WantedNames.isEmpty() || WantedNames.contains(name);
+}
+
+// At the end of the run: a name asked for that none of its pictures has is a
+// mistake of the command line, not a picture to leave out in silence.
+void CheckWantedNames()
+{
+    const QString names = PictureNames.join(QStringLiteral(", "));
+    for (const QString& name : WantedNames) {
+        if (!PictureNames.contains(name))
+            Fail(QStringLiteral("the run has no picture \"%1\", only: %2").arg(name, names));
+    }
+}
+
+void WritePicture(const QPixmap& picture, const QString& name)
+{
     const QString path = OutputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (picture.isNull() || !picture.save(path, "PNG"))
         Fail(QStringLiteral("cannot save %1").arg(path));
+}
+
+// The window as it is drawn, without the frame a window manager would add;
+// nothing when its picture is not wanted.
+void Save(QWidget& window, const QString& name)
+{
+    if (Wanted(name))
+        WritePicture(window.grab(), name);
 }
 
 class TFixedClock : public IClock {
@@ -77,7 +111,8 @@
 };
 
 // A dialog is shown, filled in by the picture's preparation when it has one,
-// photographed under its window title's picture name, and closed unused.
+// photographed under its window title's picture name when that picture is
+// wanted, and closed unused.
 class TPhotographingModal : public IModalRunner {
 public:
     std::map<QString, QString> Names;                              // window title -> picture name
@@ -108,6 +143,9 @@
 // The main window with the browser beside it, for the README.
 void SaveMainAndBrowser()
 {
+    const QString name = QStringLiteral("main-and-browser");
+    if (!Wanted(name))
+        return;
     const QPixmap main = frmMain->grab();
     const QPixmap browser = frmBookBrowser->grab();
     constexpr int gap = 12;
@@ -117,9 +155,7 @@
     painter.drawPixmap(0, 0, main);
     painter.drawPixmap(main.width() + gap, 0, browser);
     painter.end();
-    const QString path = OutputFolder + QStringLiteral("/main-and-browser.png");
-    if (!both.save(path, "PNG"))
-        Fail(QStringLiteral("cannot save %1").arg(path));
+    WritePicture(both, name);
 }
 
 } // namespace
@@ -128,10 +164,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TGuardedApplication app(argc, argv);
-    if (argc != 3) {
-        Fail(QStringLiteral("usage: volumnia_pictures <demo folder> <output folder>"));
+    if (argc < 3) {
+        Fail(QStringLiteral("usage: volumnia_pictures <demo folder> <output folder> [<picture name> ...]"));
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        WantedNames.append(QString::fromLocal8Bit(argv[i]));
+    WantedNames.removeDuplicates();
     TGuardedApplication::setApplicationName(QStringLiteral("Volumnia"));
     TGuardedApplication::setQuitOnLastWindowClosed(false);
     // The same face and texts on every machine that has the DejaVu fonts.
@@ -256,5 +295,6 @@
     TPlatform::SetModal(nullptr);
     TPlatform::SetMessages(nullptr);
     TPlatform::SetClock(nullptr);
+    CheckWantedNames();
     return Failed ? 1 : 0;
 }
